The file tests for eng::files leave moving a file aside unchecked, although MoveAside is the one call that both renames a user's file and deletes older copies. A mistake there could lose a rejected save or remove a copy that belongs to another file. Please cover it: the moved content survives under the documented timed name, a second move keeps the first copy, the oldest copy goes once the limit is exceeded, a neighbouring file's copy stays, and a missing file gives an error. Asking AsideName for the name must leave the file in place.

The opening comment lists what the tests cover: folders, path splitting, write times as 100 ns ticks and the hook called after durable writes. Moving a file aside is not in that list. The header declares MoveAside and AsideName and states precise promises: the copy is named `path` plus ".rejected-" plus the UTC time, a taken name gets a numbered ending, and only the newest `keep` copies remain. Those promises deserve checks, because MoveAside deletes files, and a wrong choice there cannot be undone.

I want the expectations to rest on the header's contract and not on guesses about the implementation. For a file "save" holding "first", the returned path must start with the target path plus ".rejected-", and exactly 16 characters must follow, since YYYYMMDDTHHMMSSZ has that length. The 'T' sits at index 8 of that stamp and the 'Z' at index 15. The fixture folder is fresh, so no numbered ending can appear on the first copy. I do not compare the stamp with a clock reading, because the second may change between the two calls.

A second move straight after the first usually falls into the same second, which is where a name collision would overwrite the first copy. I write "second" to the same target, move it aside as well, and require two different paths that still hold "first" and "second". I do not demand the "-2" ending, because the clock may tick over between the calls and the second copy would then rightly carry a plain stamp. The check holds in both situations, and it still catches an overwrite whenever the collision happens. With `keep` at 5, the limit plays no part in this case.

The limit needs copies of clearly different ages. Producing them through repeated calls would mean waiting between moves, so I create them by hand with stamps of 2000-01-01 and 2001-01-01. The header says that the newest copies stay, but not whether age is taken from the name or from the write time. I therefore set each write time to match its name, 946684800 and 978307200 seconds, so both readings give the same order and the test does not depend on that choice.

With those two copies in place and `keep` at 2, moving "save" aside makes three copies, so the one from 2000 has to go. The copy from 2001 and the new one stay. I also add a copy from 2000 that belongs to "other"; it is as old as the one being removed, so pruning that ignored the file name would probably delete it. Today no expectation looks at any of these outcomes. With the new check, a surviving "save.rejected-20000101T000000Z" or a missing "other.rejected-20000101T000000Z" is a failure.

Checking individual paths with fs::exists would miss an entry that nobody thought of, such as a leftover under an unexpected name. Comparing the complete folder content is stricter and just as short. The fixture has Path for building names but needs a way to list them, so I add a small const helper beside it that returns the entry names as a std::set. The set also removes the directory iterator's unspecified order from the comparison, and it requires the <set> include.

Two quieter cases remain. For a missing file, MoveAside must return an empty optional with a non-empty error, and the folder must still be empty afterwards. For AsideName, I only require that the result contains "save.rejected-" and that the target still reads "first". The header calls the result a name, which could mean a full path or just the last component, and this check accepts either one. I leave the error text open too, since the header promises only that it is set.

The opening comment has to mention the new subject, or it becomes an incomplete list. The existing tests keep their checks as they are, and eng::files itself needs no change. The new tests use the fixture's own WriteFile, ReadFile and SetWriteTime, so the content is again judged independently of files::Read.

@@ -4,8 +4,8 @@
  * writer. The main path under test writes a temporary file beside the target and renames it into
  * place, either in one call or split into WriteTemporary and CommitTemporary. Several tests break
  * one stage of that path and require the old content to survive with an error reported. Others
- * cover folders, path splitting, write times as 100 ns ticks and the hook called after durable
- * writes.
+ * cover folders, path splitting, moving a file aside, write times as 100 ns ticks and the hook
+ * called after durable writes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     }
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    /// The names of everything directly in the folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     static void WriteFile(const std::string& path, const std::string& content) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -305,6 +313,55 @@
     EXPECT_FALSE(files::CommitTemporary(target, &error));
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST_F(FilesTest, MoveAsideKeepsEachContentUnderATimedName) {
+    const std::string target = Path("save");
+    const std::string prefix = target + ".rejected-";
+    WriteFile(target, "first");
+    EXPECT_NE(files::AsideName(target).find("save.rejected-"), std::string::npos);
+    EXPECT_EQ(ReadFile(target), "first") << "asking for the name moves nothing";
+
+    const std::optional<std::string> first = files::MoveAside(target, 5);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->substr(0, prefix.size()), prefix);
+    // YYYYMMDDTHHMMSSZ has 16 characters.
+    ASSERT_EQ(first->size(), prefix.size() + 16) << *first;
+    EXPECT_EQ((*first)[prefix.size() + 8], 'T') << *first;
+    EXPECT_EQ((*first)[prefix.size() + 15], 'Z') << *first;
+    EXPECT_FALSE(fs::exists(target));
+
+    // Most likely within the same second, where the plain name is already taken.
+    WriteFile(target, "second");
+    const std::optional<std::string> second = files::MoveAside(target, 5);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(ReadFile(*first), "first");
+    EXPECT_EQ(ReadFile(*second), "second");
+}
+
+TEST_F(FilesTest, MoveAsideDropsOnlyTheOldestCopiesOfThatFile) {
+    const std::string oldest = "save.rejected-20000101T000000Z";
+    const std::string newer = "save.rejected-20010101T000000Z";
+    const std::string foreign = "other.rejected-20000101T000000Z";
+    for (const std::string& name : {oldest, newer, foreign}) {
+        WriteFile(Path(name), name);
+        // The write time agrees with the name, so both give the same order of age.
+        SetWriteTime(Path(name), name == newer ? 978307200 : 946684800, 0);
+    }
+    WriteFile(Path("save"), "new");
+
+    const std::optional<std::string> moved = files::MoveAside(Path("save"), 2);
+    ASSERT_TRUE(moved.has_value());
+    const std::set<std::string> expected = {foreign, newer, fs::path(*moved).filename().string()};
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(FilesTest, MoveAsideOfAMissingFileReportsAnError) {
+    std::string error;
+    EXPECT_EQ(files::MoveAside(Path("missing"), 2, &error), std::nullopt);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FilesTest, WriteAtomicWorksWithAPathWithoutFolder) {
